The area-4 hatch tests leave parts of the stated rules unchecked. The crawler launch beat is missing for some difficulties of both sizes, and launches are checked only for a hatch at its owner's exact position, where the two cannot be told apart. The later-stage first delay is tried only for an owner in slot 4. The large crawler hatch's hold is checked only past the right edge of the view. Please cover these cases, including the attack that follows once a held hatch is back in reach, so a wrong rule shows up as a named failure.

The rules in these tests are written as general statements, but the rows beneath them sample only part of each rule. The launch comment gives the beat as (7 - difficulty) x m, with m 3 for the large hatch and 4 for the small one. The table has difficulties 1, 2 and 4 for kind 21 and 2, 3 and 4 for kind 23. A mistake confined to one of the absent difficulties would therefore pass this table.

The missing rows follow directly from that formula and from the condition that a launch phase lies above 16. For kind 21 at difficulty 0 the beat is 7 x 3 = 21, so the first launch is also at 21. At difficulty 3 the beat is 4 x 3 = 12. Phase 12 is too low, so the first launch comes at 24. These two values sit on either side of the threshold, which makes them worth pinning.

For kind 23 the same arithmetic gives a beat of 28 at difficulty 0 and 24 at difficulty 1, and both are above 16 already. I want the complete five-by-two grid in the table, ordered by size and then difficulty, so that a reader can see at a glance that no combination is absent. The names keep the existing pattern of size followed by difficulty.

The launch position has a different weakness. The present check compares h.x with owner_x and h.y with owner_y, while add_part always passes zero offsets. The hatch therefore stands exactly on its owner. A launch taken wrongly from the owner's coordinates would produce the same numbers as a launch taken from the hatch, although the rule is about the hatch itself.

I let add_part accept an optional offset that defaults to zero, so the calls that give only an angle keep their present meaning. A second case in the launch suite places the hatch at offset (20, -12). It requires that the hatch's position differs from the owner's on both axes, and then compares each projectile with hatch.x and hatch.y. The existing comparison with the owner's position stays, because it is still correct for a centred hatch.

I compare with the hatch's own coordinates rather than with owner_x + 20. Placement on an owner mirrors by facing and applies the owner's scale and angle, and this case should not have to restate that calculation. The two inequality assertions stop the comparison from becoming empty. The size check of 6 serves the same end, since a loop over no projectiles would otherwise succeed without testing anything.

The later-stage delay rule has two branches, chosen by whether the part's n divides the owner's slot. Today the test asserts that the slot is 4, so each kind can reach only one of them. The crawler hatch with n 2 always takes the shortened delay, while the bullet hatch with n 3 always takes the other formula. Code that chose the branch by kind and ignored the slot would satisfy all three present rows.

Making the slot part of each row fixes that. For the crawler hatch, slot 4 gives 56 x 90 / 100 = 50 as now. Slot 5 is not divisible by 2, so the result is 56 x 80 / 100 = 44 and then 44 x 1.2 = 52, with truncation at each step. For the bullet hatch, slot 4 still gives 144, while slot 6 is divisible by 3 and gives 151 x 90 / 100 = 135.

The simplest way to another slot would be to overwrite owner.slot, but I avoid that. A part remembers its owner's slot from when it was made, and a mismatch marks it as belonging to another enemy. Instead I create enough live enemies first to occupy the lower slots of the band. The band starts at 4, and spawning probably takes the first free record. The assertion on owner.slot stays, now against the row's value, so a wrong assumption there fails clearly.

I leave the pod launcher with its slot 4 row and its expected 163. Its comment mentions an index and an r of 40, and I would want to check how that index is chosen before writing a value for another slot. The crawler and bullet hatches already exercise both branches in both directions, which is enough to show that the slot decides.

The hold rule says that the hatch is held when it lies outside the view by more than 32, yet the rows move the owner only along x and only to the right. They use 448 + 32 and 448 + 33. A check that forgot the left side, or did not look at y at all, would still pass. The view is 448 x 224 at scroll 0, so the other limits are -32 on the left and top and 224 + 32 at the bottom.

I give each edge a pair of cases, one exactly 32 out and one 33 out. At y = -32 the hatch must attack, so phase becomes 1 and countdown becomes 1. At y = -33 it must keep phase 0 and the full interval. Splitting these from the closing test as a parameterised suite gives each edge its own name and a fresh hatch. That is more useful than a shared loop whose message prints only x. The closing test keeps its nine frames and loses only the hold part of its name.

A held hatch has one more consequence that the rows do not follow through. Because its countdown is given back, it should attack on the first frame after the obstacle disappears. Each held case therefore returns the owner to its starting point, sets destroyed_timer to 0 and expects phase 1 with countdown 1 after one update. This distinguishes a hold from a restarted countdown, which would leave phase at 0 on that frame.

The hold cases use kind 21, as the present ones do. The small hatch probably shares the same code, but I would check that before asserting its margins. Nothing outside the tests has to change, and every value checked today is still checked with the same expectation. What these tests should pin down is the rule on both sides of each condition: above and below the launch threshold, divisible and not divisible slots, and in and out of reach at each edge.

@@ -18,9 +18,9 @@
 class Area4Hatches : public AreaPartsTest {
 protected:
     Area4Hatches() : AreaPartsTest(13) {}
-    static EnemyPart& add_part(Enemy& owner, int kind, double angle)
+    static EnemyPart& add_part(Enemy& owner, int kind, double angle, double ox = 0, double oy = 0)
     {
-        return attach_part(owner, 2, 0, kind, 0, 0, 0, angle);
+        return attach_part(owner, 2, 0, kind, 0, ox, oy, angle);
     }
 };
 
@@ -92,8 +92,10 @@
 // (7 - difficulty) x m, m 3 (large) or 4 (small); the seventh step closes
 // it: six launches.
 const LaunchPhaseCase launch_phase_cases[] = {
-    {"LargeNormal", 21, 1, 18, 18}, {"LargeHard", 21, 2, 30, 15},  {"LargeUltra", 21, 4, 18, 9},
-    {"SmallHard", 23, 2, 20, 20},   {"SmallInsane", 23, 3, 32, 16}, {"SmallUltra", 23, 4, 24, 12},
+    {"LargeEasy", 21, 0, 21, 21},   {"LargeNormal", 21, 1, 18, 18}, {"LargeHard", 21, 2, 30, 15},
+    {"LargeInsane", 21, 3, 24, 12}, {"LargeUltra", 21, 4, 18, 9},
+    {"SmallEasy", 23, 0, 28, 28},   {"SmallNormal", 23, 1, 24, 24}, {"SmallHard", 23, 2, 20, 20},
+    {"SmallInsane", 23, 3, 32, 16}, {"SmallUltra", 23, 4, 24, 12},
 };
 
 class CrawlerLaunchPhase : public Area4Hatches, public ::testing::WithParamInterface<LaunchPhaseCase> {};
@@ -121,25 +123,48 @@
     }
 }
 
+// Set off its owner's centre, the hatch launches from its own place.
+TEST_P(CrawlerLaunchPhase, LaunchesFromItsPlaceOnTheOwner)
+{
+    const LaunchPhaseCase& c = GetParam();
+    difficulty = c.difficulty;
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& hatch = add_part(owner, c.kind, 0, 20, -12);
+    update_enemy_part(hatch, 0);
+    EXPECT_EQ(open_hatch_launch_phases(hatch).size(), 6u);
+    ASSERT_NE(hatch.x, owner_x);
+    ASSERT_NE(hatch.y, owner_y);
+    for (const HeavyProjectile& h : heavy_projectile_table) {
+        if (h.state == 0) continue;
+        EXPECT_DOUBLE_EQ(h.x, hatch.x);
+        EXPECT_DOUBLE_EQ(h.y, hatch.y);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Area4, CrawlerLaunchPhase, ::testing::ValuesIn(launch_phase_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LaterStageDelayCase {
     const char* name;
     int kind;
+    int owner_slot;
     int countdown;   // after the first (held) update
 };
 
 // Outside an area's first stage (stage 14) the first delay is shortened to
 // delay x (100 - r / 2) / 100, without the area's factor, for an owner whose
-// slot (4) the part's n divides; otherwise delay x (100 - r) / 100 x 12 / 10.
-//   crawler hatch (n 2): 56 x 90 / 100 = 50
-//   bullet hatch (n 3):  151 x 80 / 100 = 120 x 1.2 = 144
-//   pod launcher (n 3, index 1, r 40): 228 x 60 / 100 = 136 x 1.2 = 163
+// slot the part's n divides; otherwise delay x (100 - r) / 100 x 12 / 10.
+//   crawler hatch (n 2), slot 4: 56 x 90 / 100 = 50
+//                        slot 5: 56 x 80 / 100 = 44 x 1.2 = 52
+//   bullet hatch (n 3),  slot 4: 151 x 80 / 100 = 120 x 1.2 = 144
+//                        slot 6: 151 x 90 / 100 = 135
+//   pod launcher (n 3, index 1, r 40), slot 4: 228 x 60 / 100 = 136 x 1.2 = 163
 const LaterStageDelayCase later_stage_delay_cases[] = {
-    {"CrawlerHatch", 21, 50},
-    {"BulletHatch", 26, 144},
-    {"PodLauncher", 25, 163},
+    {"CrawlerHatchSlot4", 21, 4, 50},
+    {"CrawlerHatchSlot5", 21, 5, 52},
+    {"BulletHatchSlot4", 26, 4, 144},
+    {"BulletHatchSlot6", 26, 6, 135},
+    {"PodLauncherSlot4", 25, 4, 163},
 };
 
 class LaterStageDelay : public Area4Hatches, public ::testing::WithParamInterface<LaterStageDelayCase> {};
@@ -148,8 +173,10 @@
 {
     const LaterStageDelayCase& c = GetParam();
     stage_id = 14;
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    ASSERT_EQ(owner.slot, 4);
+    // other enemies take the band's slots below the owner's
+    for (int s = enemy_band_start[1]; s < c.owner_slot; ++s) live_enemy(owner_x, owner_y, 100);
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    ASSERT_EQ(owner.slot, c.owner_slot);
     EnemyPart& p = add_part(owner, c.kind, 0);
     player.destroyed_timer = 1;   // held: the driver's step given back
     update_enemy_part(p, 0);
@@ -159,10 +186,8 @@
 INSTANTIATE_TEST_SUITE_P(Area4, LaterStageDelay, ::testing::ValuesIn(later_stage_delay_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Idle, an open crawler hatch closes one picture on every age divisible by
-// 3; it is held (the countdown given back) while the robot is destroyed or
-// the hatch lies outside the view by more than 32.
-TEST_F(Area4Hatches, CrawlerHatchClosesOnEveryThirdAgeAndHoldsOutOfReach)
+// Idle, an open crawler hatch closes one picture on every age divisible by 3.
+TEST_F(Area4Hatches, CrawlerHatchClosesOnEveryThirdAge)
 {
     Enemy& owner = live_enemy(owner_x, owner_y, 100);
     EnemyPart& hatch = add_part(owner, 21, 0);
@@ -177,22 +202,53 @@
         ++age;
         EXPECT_EQ(hatch.frame, expected) << i;
     }
-    struct Row {
-        double x;
-        short destroyed_timer;
-        bool held;
-    };
-    const Row rows[] = {{448 + 32, 0, false}, {448 + 33, 0, true}, {owner_x, 1, true}};
-    for (const Row& r : rows) {
-        owner.x = r.x;
-        player.destroyed_timer = r.destroyed_timer;
-        hatch.phase = 0;
-        hatch.countdown = hatch.interval;
-        update_enemy_part(hatch, 0);
-        EXPECT_EQ(hatch.phase, r.held ? 0 : 1) << r.x;
-        EXPECT_EQ(hatch.countdown, r.held ? hatch.interval : 1) << r.x;
-    }
-}
+}
+
+struct CrawlerReachCase {
+    const char* name;
+    double x, y;
+    short destroyed_timer;
+    bool held;
+};
+
+// The hatch is held (the countdown given back) while the robot is destroyed
+// or the hatch lies outside the view (448 x 224 at scroll 0) by more than 32.
+const CrawlerReachCase crawler_reach_cases[] = {
+    {"RightLimit", 448 + 32, owner_y, 0, false},  {"PastRight", 448 + 33, owner_y, 0, true},
+    {"LeftLimit", -32, owner_y, 0, false},        {"PastLeft", -33, owner_y, 0, true},
+    {"TopLimit", owner_x, -32, 0, false},         {"PastTop", owner_x, -33, 0, true},
+    {"BottomLimit", owner_x, 224 + 32, 0, false}, {"PastBottom", owner_x, 224 + 33, 0, true},
+    {"RobotDestroyed", owner_x, owner_y, 1, true},
+};
+
+class CrawlerHatchReach : public Area4Hatches, public ::testing::WithParamInterface<CrawlerReachCase> {};
+
+TEST_P(CrawlerHatchReach, HoldsOutOfReachAndAttacksOnceBack)
+{
+    const CrawlerReachCase& c = GetParam();
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& hatch = add_part(owner, 21, 0);
+    update_enemy_part(hatch, 0);
+    owner.x = c.x;
+    owner.y = c.y;
+    player.destroyed_timer = c.destroyed_timer;
+    hatch.phase = 0;
+    hatch.countdown = hatch.interval;
+    update_enemy_part(hatch, 0);
+    EXPECT_EQ(hatch.phase, c.held ? 0 : 1);
+    EXPECT_EQ(hatch.countdown, c.held ? hatch.interval : 1);
+    if (!c.held) return;
+    // the kept countdown gives the attack on the first frame back in reach
+    owner.x = owner_x;
+    owner.y = owner_y;
+    player.destroyed_timer = 0;
+    update_enemy_part(hatch, 0);
+    EXPECT_EQ(hatch.phase, 1);
+    EXPECT_EQ(hatch.countdown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Area4, CrawlerHatchReach, ::testing::ValuesIn(crawler_reach_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bomb hatch starts level with rough radius 16; idle it closes one
 // picture on every third frame of its own count; in state 3 it is freed.
